The reference host tests do not yet cover what an embedder can rely on when its own code fails or looks at the host from inside a hook. The hooks in the main test only record names, so a module announced too early or torn down too soon could go unnoticed. The tests should pin what the host shows while the opened and closing hooks run, and that a throwing opened hook leaves its module open after Open and New. They should also pin that the host stays usable after an unreadable file or a root the embedder's factory refuses.

The two hooks in the first test each push a string built from `R->GetRootName()` into `Log`. That pins the order of events, but says little about the state of the host at the moment a hook runs. An embedder uses these hooks to do something with the module, for example to look it up or to read from it before it goes. I want the test to check that such use is possible, and not just that a name can be read.

The contract is already written down in the host's header. `OnRootOpened` is called after a module has joined `Roots()`, and an exception raised in it propagates while the module stays open. `OnRootClosing` is called before the module is closed. `Open` raises when a module cannot be read, and nothing is left open then. I can therefore write expectations from stated promises instead of from guesses about the implementation.

For the opened hook I check two things inside the lambda: that `Host.Roots()` contains `R`, and that `Host.Find(R->GetRootName())` returns that same root. Take the opening of `Main.fwf`. Today the hook records "opened Form1" whether or not the host has stored the root yet, so a host that announced first and stored afterwards would produce an identical log. With the new checks, that host fails on both the `Contains` matcher and the lookup of "Form1".

For the closing hook I use `R->IsReady()`. It is true only while the module has its root component, is not closing and is not closed, so one call covers the whole idea of "still open". A host that closed the module first but could still answer with its name would pass the present lines and fail the new one. I do not check whether the root is still listed in `Roots()` during this hook, because the header does not say so, and a test should not settle that by accident.

The same predicate is useful after `Host.Close(Main)`. The test still holds its own reference in `Main`, so the object is alive, but the module behind it must be gone. Today the lines there establish that `Find("Form1")` gives a null reference, which a host could achieve by merely forgetting the root. Expecting `Main->IsReady()` to be false separates forgetting a module from closing it.

The throwing opened hook deserves a test of its own, because its outcome differs from that of other failures. The caller of `Open` gets an exception and no root, yet the module is open and has to be closed at some point. The way back to it is through `Roots()` or `Find`. I throw `std::runtime_error` from the hook and expect exactly that type, since the header says the exception propagates. This needs `<stdexcept>`, which I include directly.

In that test, `Open("Main.fwf")` throws, `Roots()` then has one entry, and that entry is the root found under "Form1". `New("Form2", "Other.fwf")` goes through the same hook and must behave alike, so afterwards there are two entries, with the first module still in front and still ready. A host that rolled back on a failed hook would show an empty list after the first call. Covering both calls matters because the promise speaks of modules opened or created.

The test ends with `CloseAll`, which shows that modules left behind by a failed hook are still the host's to close. I match the closing names with `UnorderedElementsAre`. The header does not state the order in which `CloseAll` works, and with two independent forms either order would be reasonable. What matters here is that "Form1" and "Form2" are each announced once.

The unreadable module already has a test that checks for the exception, an empty `Roots()`, no opened call and no root registered with the designer. What it does not show is whether the host can be used afterwards. I add a readable `Good.fwf` whose root is also called Form1, the name in the broken text. If the failed attempt had left that name occupied somewhere, the second open would be the place to notice it. The expected values are one root in the list and `Opened` going from 0 to 1. I use a second file instead of replacing the first, so that the check does not depend on what `PutFile` does with an existing name.

The other failure point is the factory. `TTaggingFactory::OpenRoot` always succeeds in building a root today if the file can be read, so there is no case in which the embedder's own code turns a module down. I give the factory a `RefuseRoots` switch, tested after the file name has been logged, so the log still proves that the refusal happened at the root stage. A second factory class would repeat the logging and the tagged root for a single branch. A switch on this one also allows the same host to be tried again once the refusal is lifted.

With the switch on, opening `Main.fwf` logs "source Main" and "root Main.fwf" and then throws. The host must have no roots and the designer a count of 0. With the switch off, the same call succeeds and the log gains "source Main", "root Main.fwf" and "opened Form1". The full five-entry log shows that the second attempt asks for a fresh source and that the refused attempt was not announced. A host that cached the source of the failed attempt would miss the third entry.

For the refused root I use `EXPECT_ANY_THROW`, not a concrete type. The header says that `Open` raises, but it promises to pass an exception through unchanged for the hook and does not say that about the factory. The host probably lets the factory's exception out as it is, yet pinning that here would turn an assumption into a requirement. The state checks after the throw carry the weight of this test.

The factory is moved into the host, so the test takes a reference to it beforehand in order to flip the switch later. That is safe because the host owns the factory for as long as it lives, and `Log` is declared before both. The checks that exist today keep their expected values, including the complete log of the first test, since the extra expectations in the hooks push nothing into it.

@@ -1,19 +1,26 @@
 // The reference host as an embedder drives it: its own module factory, the roots it keeps,
-// and the hooks it calls when modules open and close.
+// and the hooks it calls when modules open and close, also when the embedder's code or the
+// module itself makes an open fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "host/root/ReferenceRoot.h"
 
 using namespace formwright;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // A root class of the embedder's own.
 class TTaggedRoot : public TReferenceRoot {};
 
-// Makes tagged roots and records the units it was asked for.
+// Makes tagged roots and records the units it was asked for. While RefuseRoots is set it still
+// records them, but throws instead of opening a root.
 class TTaggingFactory : public TReferenceModuleFactory {
  public:
   // Holds the caller's log by reference, so the vector must outlive the factory; in the test the
@@ -30,8 +37,10 @@
   // for this with a dynamic_cast on the opened root.
   IPtr<TReferenceRoot> OpenRoot(const TRootCreateInfo& Info) override {
     FLog.push_back("root " + Info.FileName);
+    if (RefuseRoots) throw std::runtime_error("root refused");
     return OpenComponentRoot<TTaggedRoot>(Info);
   }
+  bool RefuseRoots = false;
 
  private:
   std::vector<String>& FLog;
@@ -47,8 +56,17 @@
   // The host takes ownership of the factory; the hooks below are set before anything is opened, so
   // every open and close reaches them.
   TReferenceHost Host(Files, std::make_unique<TTaggingFactory>(Log));
-  Host.OnRootOpened = [&](const IPtr<TReferenceRoot>& R) { Log.push_back("opened " + R->GetRootName()); };
-  Host.OnRootClosing = [&](const IPtr<TReferenceRoot>& R) { Log.push_back("closing " + R->GetRootName()); };
+  Host.OnRootOpened = [&](const IPtr<TReferenceRoot>& R) {
+    // The module has already joined the host, so the hook can look it up there.
+    EXPECT_THAT(Host.Roots(), Contains(R));
+    EXPECT_EQ(Host.Find(R->GetRootName()), R);
+    Log.push_back("opened " + R->GetRootName());
+  };
+  Host.OnRootClosing = [&](const IPtr<TReferenceRoot>& R) {
+    // The module is still whole here; it is closed after the hook has run.
+    EXPECT_TRUE(R->IsReady());
+    Log.push_back("closing " + R->GetRootName());
+  };
 
   const IPtr<TReferenceRoot> Main = Host.Open("Main.fwf");
   const IPtr<TReferenceRoot> Other = Host.New("Form2", "Other.fwf");
@@ -60,10 +78,39 @@
   EXPECT_THAT(Host.Roots(), ElementsAre(Other));
   // After Close, the root can no longer be found by its root name.
   EXPECT_EQ(Host.Find("Form1"), nullptr);
+  // The test still holds the object, but the module behind it is closed, not just forgotten.
+  EXPECT_FALSE(Main->IsReady());
   Host.CloseAll();
   EXPECT_TRUE(Host.Roots().empty());
   EXPECT_THAT(Log, ElementsAre("source Main", "root Main.fwf", "opened Form1", "source Other",
                                "root Other.fwf", "opened Form2", "closing Form1", "closing Form2"));
+}
+
+// An exception from the opened hook reaches the caller of Open or New, and the module stays open.
+// The caller is handed no root then, so Roots and Find are its way back to the module.
+TEST(ReferenceHost, AnOpenedHookThatThrowsReachesTheCallerAndLeavesTheModuleOpen) {
+  std::vector<String> Closing;
+  auto Files = MakeIntf<TMemoryFileSystem>();
+  Files->PutFile("Main.fwf", "object Form1: TForm1\n  Caption = 'Main'\nend\n");
+  TReferenceHost Host(Files);
+  Host.OnRootOpened = [](const IPtr<TReferenceRoot>&) { throw std::runtime_error("hook failed"); };
+  Host.OnRootClosing = [&](const IPtr<TReferenceRoot>& R) { Closing.push_back(R->GetRootName()); };
+
+  EXPECT_THROW(Host.Open("Main.fwf"), std::runtime_error);
+  ASSERT_THAT(Host.Roots(), SizeIs(1));
+  const IPtr<TReferenceRoot> Main = Host.Roots().front();
+  EXPECT_EQ(Host.Find("Form1"), Main);
+
+  EXPECT_THROW(Host.New("Form2", "Other.fwf"), std::runtime_error);
+  ASSERT_THAT(Host.Roots(), SizeIs(2));
+  EXPECT_EQ(Host.Roots().front(), Main);
+  EXPECT_EQ(Host.Find("Form2"), Host.Roots().back());
+  EXPECT_TRUE(Main->IsReady());
+
+  // Both modules are still the host's to close; the order CloseAll takes is not pinned here.
+  Host.CloseAll();
+  EXPECT_TRUE(Host.Roots().empty());
+  EXPECT_THAT(Closing, UnorderedElementsAre("Form1", "Form2"));
 }
 
 // A property with no value makes the form unreadable. Open must throw without keeping the root,
@@ -78,6 +125,36 @@
   EXPECT_TRUE(Host.Roots().empty());
   EXPECT_EQ(Opened, 0);
   EXPECT_EQ(Host.Designer()->GetRootsCount(), 0);
+  // The host goes on working, and the root name of the failed module is still free.
+  Files->PutFile("Good.fwf", "object Form1: TForm1\n  Caption = 'Good'\nend\n");
+  const IPtr<TReferenceRoot> Good = Host.Open("Good.fwf");
+  EXPECT_THAT(Host.Roots(), ElementsAre(Good));
+  EXPECT_EQ(Opened, 1);
+}
+
+// The embedder's factory turns a root down after the source was made. Nothing is kept of that
+// attempt, and the same file opens from the start once the factory agrees.
+TEST(ReferenceHost, ARootTheFactoryRefusesIsNotKeptAndCanBeOpenedLater) {
+  std::vector<String> Log;
+  auto Files = MakeIntf<TMemoryFileSystem>();
+  Files->PutFile("Main.fwf", "object Form1: TForm1\n  Caption = 'Main'\nend\n");
+  auto Factory = std::make_unique<TTaggingFactory>(Log);
+  // Taken before the move; the host keeps the factory alive.
+  TTaggingFactory& F = *Factory;
+  TReferenceHost Host(Files, std::move(Factory));
+  Host.OnRootOpened = [&](const IPtr<TReferenceRoot>& R) { Log.push_back("opened " + R->GetRootName()); };
+
+  F.RefuseRoots = true;
+  // Open promises to raise, not which exception, so the type is left open.
+  EXPECT_ANY_THROW(Host.Open("Main.fwf"));
+  EXPECT_TRUE(Host.Roots().empty());
+  EXPECT_EQ(Host.Designer()->GetRootsCount(), 0);
+
+  F.RefuseRoots = false;
+  const IPtr<TReferenceRoot> Main = Host.Open("Main.fwf");
+  EXPECT_THAT(Host.Roots(), ElementsAre(Main));
+  EXPECT_THAT(Log, ElementsAre("source Main", "root Main.fwf", "source Main", "root Main.fwf",
+                               "opened Form1"));
 }
 
 // A source that keeps the component information of every other component it is told of.
